The creator repeats its own rules. Marking an element as having unknown shape is written out separately in the picture form and the paint form of CreateElementAttribute. The three Keep hooks each spell out the same append-and-return step, and only the one for elements explains why the returned pointer stays valid. The true and false passed to KeepElement can only be understood from a comment at each call. Please rework this so that each rule has one home and the two element forms cannot drift apart. Attributes, their order, the returned pointers and the hook calls must stay exactly as they are.

Both forms of CreateElementAttribute do the same three things today. They construct an ElementAttribute, call ForceUnknownShape on it if forceUnknownShape_ is set, and hand it to KeepElement with a bool that names the form. The only real difference is the constructor arguments: the picture form passes a picture and an objectTransformation, while the paint form passes a paint. Everything after the construction is a copy.

That copy is where the risk lies. A rule about how an element is prepared before it is kept has to be added in two places, and forgetting one gives elements whose treatment depends on how they are painted. The comments already show this kind of drift. The picture form explains when the flag is read, while the paint form has the same line with no explanation.

The Keep hooks have the same problem on a smaller scale. KeepElement, KeepGroup and KeepSoftMask each push the attribute onto one of the container's vectors and return back().get(). All three depend on the fact that growing the vector moves the unique_ptr and not the attribute behind it, but only KeepElement says so. Someone changing how groups are stored could break that guarantee without seeing that it exists.

I want one function that makes an element and one that appends an attribute. Both can be templates in an unnamed namespace, because neither needs access to the class. The maker takes the force flag as its first parameter and forwards the remaining arguments to the ElementAttribute constructor. The appender takes a vector of unique_ptr and the new attribute, and the compiler deduces the attribute type from them.

A private member function shared by both forms would also work, but it would have to be declared in the class, and that would touch a header that GraphAttributeCreator also builds on, for a purely internal matter. Another option is to fold the marking into KeepElement. That is wrong here, because KeepElement is virtual and creators that share equal attributes override it. Such an override would then have to repeat the marking, or lose it.

That last point also fixes the order of the steps. The mark has to be on the attribute before KeepElement receives it, since a hook that looks for an equal attribute probably compares the unknown-shape state as well. The present lines already do it in this order, and the maker keeps it because it returns the attribute with the mark already set. I state this in its comment, so that nobody moves the marking behind the hook later.

Forwarding the arguments needs a little care. std::make_unique already forwards what it is given, so an extra forwarding layer passes the same references on: the object arrives as a const reference and is not copied, and the shared pointers are copied only where the constructor takes them by value. Overload resolution sees the same argument types as before, so the picture or the paint still selects the constructor. The force flag and transparencyAware_ are both bool, but they stand at opposite ends of the list. Leaving out the first one puts a ContentObject where a bool is expected, which should not compile.

Take the paint form with forceUnknownShape_ set to true. Today the attribute is built, ForceUnknownShape is called, and KeepElement receives it together with true, so HasUnknownShape() answers true for it. With the maker, the same constructor runs, the same call follows, and KeepElement again receives the marked attribute and true, now written as kPaintForm. After SetForceUnknownShape(false), the next element is built without the mark in both versions, because the flag is read when each element is made.

For the hooks, suppose container_.groups already holds three attributes. KeepGroup today pushes the fourth and returns the pointer held at index 3. The shared append does the same push_back and the same back().get() on the vector it is given, so the pointer and the order are identical. If push_back throws for lack of memory, the unique_ptr parameter still owns the attribute and destroys it, just as it does now, and the container keeps its old members.

The bare true and false passed to KeepElement become two named constants next to the helpers. The hook keeps its bool parameter, so overrides are unaffected and receive the same values: false for a picture and true for a paint. An enum would read slightly better, but it would change the signature of a virtual function that other creators may override, which is too much for a readability gain.

The explanation of when the flag takes effect moves to SetForceUnknownShape, since that is where a reader asks the question. The input builder brackets partial elements with calls to that setter, so the point that elements made earlier are left alone is part of what it relies on. The file also uses std::move, std::unique_ptr and std::vector directly, and with templates spelling out those types I include <memory>, <utility> and <vector> here instead of relying on the project header to bring them in.

No new result needs a test, but a few facts are worth pinning down. With the flag on, an element from either form should report HasUnknownShape(), and one made after the flag is switched off should not. An overriding KeepElement should see the mark already set and should receive false for the picture form and true for the paint form. Pointers returned for the first element, group and soft mask should still equal the container's first entries after many more have been appended.

@@ -9,7 +9,42 @@
  */
 #include <docgraph/AttributeCreator.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace DocumentGraph {
+
+namespace {
+
+// The values of KeepElement's `paintForm` argument: which form of CreateElementAttribute made the
+// element.
+constexpr bool kPictureForm = false;
+constexpr bool kPaintForm = true;
+
+// Makes an element attribute of either form. `arguments` go to the ElementAttribute constructor as
+// they are, so the picture or the paint among them selects the form. With `forceUnknownShape` the
+// element is marked here, before any Keep hook sees it, so that a hook looking for an equal
+// attribute can take the mark into account.
+template <class... Arguments>
+std::unique_ptr<ElementAttribute> MakeElementAttribute(bool forceUnknownShape,
+                                                       Arguments&&... arguments) {
+  auto attribute = std::make_unique<ElementAttribute>(std::forward<Arguments>(arguments)...);
+  if (forceUnknownShape) attribute->ForceUnknownShape();
+  return attribute;
+}
+
+// Appends `attribute` to `kept`, which owns it from then on, and returns it. The returned pointer
+// stays valid as the vector grows, because growth moves the unique_ptr and not the attribute
+// itself.
+template <class Attribute>
+const Attribute* AppendAttribute(std::vector<std::unique_ptr<Attribute>>& kept,
+                                 std::unique_ptr<Attribute> attribute) {
+  kept.push_back(std::move(attribute));
+  return kept.back().get();
+}
+
+}  // namespace
 
 AttributeCreator::~AttributeCreator() = default;
 
@@ -27,14 +62,11 @@
     const std::shared_ptr<MavDoc::HalftoneSet>& halftone,
     const Vexl::Transformation& contentTransformation,
     const MavDoc::Blendable* objectForSelection) {
-  auto attribute = std::make_unique<ElementAttribute>(
-      object, transparency, selectStroke, picture, objectTransformation, halftone,
-      contentTransformation, objectForSelection, transparencyAware_);
-  // The flag is read when each element is made, so only elements created between
-  // SetForceUnknownShape(true) and (false) are affected.
-  if (forceUnknownShape_) attribute->ForceUnknownShape();
-  // false tells KeepElement that the picture form made this element.
-  return KeepElement(std::move(attribute), false);
+  return KeepElement(
+      MakeElementAttribute(forceUnknownShape_, object, transparency, selectStroke, picture,
+                           objectTransformation, halftone, contentTransformation,
+                           objectForSelection, transparencyAware_),
+      kPictureForm);
 }
 
 const ElementAttribute* TransparentAttributeCreator::CreateElementAttribute(
@@ -44,32 +76,25 @@
     const std::shared_ptr<MavDoc::HalftoneSet>& halftone,
     const Vexl::Transformation& contentTransformation,
     const MavDoc::Blendable* objectForSelection) {
-  auto attribute = std::make_unique<ElementAttribute>(object, transparency, selectStroke, paint,
-                                                      halftone, contentTransformation,
-                                                      objectForSelection, transparencyAware_);
-  if (forceUnknownShape_) attribute->ForceUnknownShape();
-  // true tells KeepElement that the paint form made this element.
-  return KeepElement(std::move(attribute), true);
+  return KeepElement(
+      MakeElementAttribute(forceUnknownShape_, object, transparency, selectStroke, paint, halftone,
+                           contentTransformation, objectForSelection, transparencyAware_),
+      kPaintForm);
 }
 
 const ElementAttribute* TransparentAttributeCreator::KeepElement(
     std::unique_ptr<ElementAttribute> attribute, bool) {
-  // The returned pointer stays valid as the vector grows, because growth moves the unique_ptr and
-  // not the attribute itself.
-  container_.elements.push_back(std::move(attribute));
-  return container_.elements.back().get();
+  return AppendAttribute(container_.elements, std::move(attribute));
 }
 
 const GroupAttribute* TransparentAttributeCreator::KeepGroup(
     std::unique_ptr<GroupAttribute> attribute) {
-  container_.groups.push_back(std::move(attribute));
-  return container_.groups.back().get();
+  return AppendAttribute(container_.groups, std::move(attribute));
 }
 
 const SoftMaskAttribute* TransparentAttributeCreator::KeepSoftMask(
     std::unique_ptr<SoftMaskAttribute> attribute) {
-  container_.softMasks.push_back(std::move(attribute));
-  return container_.softMasks.back().get();
+  return AppendAttribute(container_.softMasks, std::move(attribute));
 }
 
 const Tessel::TElementAttribute* TransparentAttributeCreator::CreateClipAttribute(
@@ -102,6 +127,8 @@
 
 void TransparentAttributeCreator::EndLayer(const MavDoc::Layer&) {}
 
+// The flag is read when each element is made, in either form, so only elements created between
+// SetForceUnknownShape(true) and (false) are affected; elements made earlier are left alone.
 void TransparentAttributeCreator::SetForceUnknownShape(bool force) { forceUnknownShape_ = force; }
 
 }  // namespace DocumentGraph
